StageVideo says almost nothing in the debug trace about what it does with a video. A press that opens no file leaves no line from it, and neither does a video given no area to appear in. An address refused for a control character is reported as having the wrong kind of address. Make the trace show which way each accepted video is shown and at what size, when its page has loaded, when it is unloaded, and why an address is refused or a press fails. Which addresses are accepted, and how videos are shown, must stay the same.

The need comes from how many different outcomes look alike on the screen. A video can wait for a press that opens it outside, be loaded straight into the web view, or be loaded through a page that `pageFor` builds. If the result is an empty rectangle, the trace should say which of these ways was taken, because that decides where to look next. In the present branches neither `loadUrl` nor `loadString` is accompanied by a trace line from this class, so that question can only be answered with a debugger.

The one line the class does write is misleading in one case. `pageFor` refuses an address when `allowed` is false or when `hasControl` is true, and both conditions share a single text, which says that the address is neither http, https nor a file of the app. For an https address with a stray line break in it, that statement is false, and it sends the reader to check the scheme when the scheme is fine.

A short input shows this. Take the text `https:a`, then a line break, then `b.mp4`. The scheme is https, so `allowed` is true, but `hasControl` is also true and the address is refused. Today the trace gives the scheme text and then prints the address raw, so the message breaks after `https:a` and `b.mp4` stands alone on the next line. With the two conditions apart, the line says that the address has a control character at offset 7, and shows it as `https:a\x0Ab.mp4` on one line.

I test `allowed` first and keep its text word for word, because somebody may search the trace for it. The control character is looked for only after that. An address that fails both conditions therefore gets the same reason as today. The result of `pageFor` does not change: it still returns `std::nullopt` exactly when at least one of the two conditions refuses the address. Replacing `any_of` with `find_if` supplies the offset without a second search.

The character test is then needed in two places, once for the refusal and once for writing the address out. I give it a single definition, so that whatever `pageFor` refuses as a control character is also what the trace spells out. Bytes from 0x80 upwards stay as they are, so names in other scripts remain readable. An empty address is written as `(empty)`, because a message that ends in a colon and a blank looks as if something went missing on its way to the output.

The press is the most obvious gap. `openOutside` calls `LocalFiles::openDownloaded`, which returns a `bool`, and drops the value. The declaration says that the file is checked to be what its name says, so false probably means that the file was missing, was not accepted, or was not taken by the device's opener. The user then presses a black rectangle and nothing happens. I use the result only to write a line with the whole target. `LocalFiles` or the opener may already trace a more exact reason of their own, which still has to be checked, but a line from this class ties the failure to the press.

The size deserves attention too. `DarkBox` calls `loadThiwVideo` with the target alone, so the size there is whatever the object already has, and the constructor's defaults are 0 and 0. With those values a video can load without any error and still have no area on the screen. I want the size in the line that names the way, plus a separate line when width and height are not both above 0. Written as `!(width > 0 && height > 0)`, the condition also catches a NaN, which `width <= 0` would miss.

For an object of size 0 by 0 and the target `/videos/tour.mp4` on a desktop, these branches give no hint at present. Afterwards there are two lines: one saying that the target opens outside on a press, with size 0 x 0, and one saying that the video has no area to be seen in. For 640 by 360 only the first of them appears, with size 640 x 360. I only report the size and do not correct it or refuse the load, since a caller may resize the object later.

The lines about the way belong inside the branches, because that is where the decision is already made. A single line at the top of `loadThiwVideo` would have to repeat the platform conditions or leave the way out. In the page branch I write the line after `pageFor` has returned a page, so a refused address produces its refusal and no claim that something loads. On the iOS branch the wording stays at handing the target to the web view, because the view can still refuse a file URL by its own rules, and according to its header it traces that itself.

To tell a page that loads from one that does not, I listen to `onLoadComplete`. The subscription goes into `m_loadListeners`, which `unLoad` clears before it disposes of the view, so the listener cannot outlive the load it reports on. It is connected before `loadUrl` or `loadString` is called, although the completion comes on a later turn anyway. The event can come more than once if the page navigates, so the text speaks of a page and not of the video. It makes no promise that the video plays, since the web view does not report that here.

Unloading needs its line before anything is torn down. At the start of `unLoad` the view still exists, `m_target` still holds the old target, and `isAttached` still tells whether the view was over the stage. That last fact separates a video that was covered or off the stage from one that was shown but stayed black. The line depends on `m_webView`, because `unLoad` also runs when nothing is loaded, and `DarkBox` calls it directly as well; a line for each such call would be noise. The removal listener adds its own line first, so that removal can be told from an explicit call.

These routine lines would repeat each address several times. Media addresses often carry long queries, sometimes with short-lived access values, and none of that helps to follow the course of a load. So the routine lines cut the address after the first question mark and put three dots there. A refusal or a failed press shows the whole address, because the cause may sit in any part of it, and the refusal prints all of it today. A local file name containing a question mark is also shortened in the routine lines, which I accept since the failure line has it in full.

I considered storing the chosen way and a loaded flag as members, so that `unLoad` could sum everything up in one line. That would change the class declaration for the sake of diagnostics, and the order of the lines gives the same information: an unload with no earlier line about a loaded page means that no page was finished. Small functions in the unnamed namespace are enough, next to `escapedForAttribute` and `lowerScheme`, and the comment at the head of the file should say what a reader can expect in the trace.

A test can use `rt::TraceCapture`. It should pin down that the https address with a line break gives the control character text with offset 7 and not the scheme text, and that an address with another scheme keeps the present text. It should also check that a load at size 0 by 0 gives the extra line while 640 by 360 does not, that a press on a missing file gives a line, that a query does not appear in the routine lines, and that `unLoad` on an object with nothing loaded writes nothing. The existing checks on what `pageFor` accepts and refuses should hold as they are.

@@ -4,6 +4,10 @@
  * the target straight into the web view, or loads a page built by pageFor. Both web view paths end
  * with m_follower tied to this object and the view. unLoad undoes whichever path was taken, so it
  * runs before each load as well as on removal from the stage.
+ *
+ * The debug trace follows each video: the way taken with the size of the rectangle, a page loaded in
+ * the web view, a press that opened nothing, a refused address with the reason, and the unloading.
+ * Routine lines leave out the query of an address; a refusal or a failed press shows all of it.
  */
 #include "src/viewer/videoShow/StageVideo.h"
 
@@ -67,6 +71,49 @@
         return escaped;
     }
 
+    // The characters that pageFor refuses in an address and that printable spells out.
+    bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+    // The whole address for a trace line. A control character is written as its code, a line break
+    // as "\x0A", so that the message stays on one line and the character can be seen.
+    std::string printable(std::string const& address)
+    {
+        if (address.empty())
+            return "(empty)";
+        constexpr char const* digits = "0123456789ABCDEF";
+        std::string shown;
+        for (char c : address) {
+            auto code = static_cast<unsigned char>(c);
+            if (isControl(code)) {
+                shown += "\\x";
+                shown += digits[code >> 4];
+                shown += digits[code & 0xF];
+            } else {
+                shown += c;
+            }
+        }
+        return shown;
+    }
+
+    // The address for routine trace lines, cut after the first question mark: a query is often long
+    // and may carry access values, and it does not help to follow a load.
+    std::string withoutQuery(std::string const& address)
+    {
+        auto query = address.find('?');
+        if (query == std::string::npos)
+            return printable(address);
+        return printable(address.substr(0, query + 1)) + "...";
+    }
+
+    // Tells which way a video is shown and at what size. The condition is written so that a NaN
+    // counts as a missing size too.
+    void traceWay(char const* way, std::string const& target, double width, double height)
+    {
+        rt::trace("StageVideo:", way, withoutQuery(target), "size", width, "x", height);
+        if (!(width > 0 && height > 0))
+            rt::trace("StageVideo: no area to be seen in, width and height are not both above 0");
+    }
+
     // Takes the text before the first colon, so "HTTPS:" gives "https"; without a colon the result
     // is empty, which pageFor refuses.
     std::string lowerScheme(std::string const& url)
@@ -85,8 +132,11 @@
     , m_height(height)
 {
     m_listeners += addEventListener(rt::EventType::RemovedFromStage, [this](rt::Event& event) {
-        if (event.target() == this)
-            unLoad();
+        if (event.target() != this)
+            return;
+        if (m_webView)
+            rt::trace("StageVideo: removed from the stage with the target:", withoutQuery(m_target));
+        unLoad();
     });
 }
 
@@ -95,9 +145,16 @@
     auto scheme = lowerScheme(url);
     bool allowed
         = scheme == "http" || scheme == "https" || (scheme == "file" && LocalFiles::isAppFileUrl(url));
-    bool hasControl = std::ranges::any_of(url, [](unsigned char c) { return c < 0x20 || c == 0x7F; });
-    if (!allowed || hasControl) {
-        rt::trace("StageVideo: not shown, the address is neither http, https nor a file of the app:", url);
+    if (!allowed) {
+        rt::trace("StageVideo: not shown, the address is neither http, https nor a file of the app:",
+            printable(url));
+        return std::nullopt;
+    }
+    // Its own reason, because the scheme of such an address is in order.
+    auto control = std::ranges::find_if(url, isControl);
+    if (control != url.end()) {
+        rt::trace("StageVideo: not shown, the address has a control character at offset",
+            control - url.begin(), "in:", printable(url));
         return std::nullopt;
     }
     std::string page = pageTemplate;
@@ -142,12 +199,20 @@
         // Kept in m_loadListeners, apart from the removal listener, so that unLoad can clear it
         // while the object goes on reacting to removal.
         m_loadListeners += addEventListener(rt::EventType::MouseDown, [this](rt::Event&) { openOutside(); });
+        traceWay("opens outside on a press:", target, m_width, m_height);
         return;
     }
+    // Comes again when the page itself navigates. unLoad drops it together with the view.
+    m_loadListeners += m_webView->onLoadComplete([this] {
+        rt::trace("StageVideo: the web view has loaded a page for:", withoutQuery(m_target));
+    });
     if (isLocal && DevicePrefrence::isIOS()) {
+        // The view may still refuse the file; it traces that itself.
+        traceWay("handed straight to the web view:", target, m_width, m_height);
         m_webView->loadUrl(target);
     } else if (auto page = pageFor(target)) {
         // 3.
+        traceWay("handed to the web view in a page:", target, m_width, m_height);
         m_webView->loadString(*page);
     } else {
         // A refused address leaves no content, so the follower is not started; the next unLoad
@@ -158,12 +223,24 @@
     m_follower.follow(*this, m_webView);
 }
 
-void StageVideo::openOutside() { LocalFiles::openDownloaded(m_target, rt::LocalFileKind::Video); }
+// A press that opens nothing changes nothing on the screen, so the trace has to tell it.
+void StageVideo::openOutside()
+{
+    bool opened = LocalFiles::openDownloaded(m_target, rt::LocalFileKind::Video);
+    if (!opened)
+        rt::trace("StageVideo: the press did not open the file outside:", printable(m_target));
+}
 
 // Also runs when nothing is loaded. The follower stops before the view it follows is detached and
 // disposed of.
 void StageVideo::unLoad()
 {
+    // Traced first, while the view can still tell whether it was attached. Without a view there was
+    // no load to end, and the call leaves no line.
+    if (m_webView) {
+        char const* state = m_webView->isAttached() ? "(web view attached)" : "(web view not attached)";
+        rt::trace("StageVideo: unloading:", withoutQuery(m_target), state);
+    }
     m_loadListeners.clear();
     m_follower.stop();
     setButtonMode(false);
